The mouse routing test posts presses to a form and counts what its label receives, but it does not check where in the label a press lands. A form that passed its own coordinates on would satisfy it. The test also uses a single label, so nothing there says which of two overlapping labels gets a press.

Please cover both. A press should arrive in the label's own coordinates. Where two labels overlap, the upper one should take the press, and once it is hidden the lower one should. Handlers that act on the position depend on this.

HoverLabel is the probe for the mouse input that a form hands to a control without a window. It holds three counters, enters, leaves and clicks, and each override only increments its own counter. The position that comes with a press is therefore never looked at, although a MouseEvent carries one and documents it as client coordinates of the control that receives the event.

The existing test shows the gap with its own numbers. The label sits at (20, 20) and is 50 wide and 20 high. The form gets a left press at (30, 25) and a release at (31, 26), and the test expects one click. In the label's coordinates that press is at (10, 5). If the form passed (30, 25) through unchanged, the click would most likely still be counted, because a click carries no position, and the test would stay green.

The fix for this half is to let the probe remember positions. I give HoverLabel a vector of points and override MouseDown to append event.position. The override then calls Label::MouseDown, so that the ordinary processing of a press still runs and the click count means what it meant before. In the existing test the vector must equal exactly one point, (10, 5), right after the first release. Comparing the whole vector also catches a press that is delivered twice.

Setting an OnMouseDown handler inside the test would work too. However, the class already observes its parent by overriding the typed operations, and a second test needs the same record from two labels. A member next to the counters keeps that in one place and follows the style already there.

The second half is about choice. WinControl declares ControlAtPos as returning the topmost visible child without a window at a point, or null. With a single label, neither "topmost" nor "visible" is exercised. I place a second label of the same size at (40, 30), over the lower right part of the first one, which is at (20, 20). The upper label is created and parented last, so it should be the topmost of the two.

The point (45, 35) lies in both labels. With the upper one visible, ControlAtPos must answer the upper label, and a press there must be recorded as (5, 5) while the lower label records nothing. After SetVisible(false) on the upper label, the same press must reach the lower one as (25, 15), and the upper label's record must still hold one entry. The two expected positions differ, so a mix-up of the labels' origins cannot pass by accident.

I also pin one edge, because it is cheap here and easy to get wrong by one. The lower label covers x from 20 up to but not including 70, since the framework's rectangles have an exclusive right side. So (69, 29) must find the lower label and (70, 29) must find nothing. The y value 29 is deliberate: the upper label begins at y 30, so it cannot answer for either point.

The real mouse pointer needs care. The existing test moves it to the far corner of the screen, because a pointer left where the form opens would send moves of its own beside the posted ones. The new test shows a form and posts mouse messages in the same way, so it has the same exposure. I move that call and its explanation into a small helper, ParkPointer, which both tests call first. Creating a label, giving it its parent, switching off auto-sizing and setting its bounds is likewise shared through AddHoverLabel. It keeps the order of calls the existing test uses, so the label there still ends up at (20, 20) with the size 50 by 20.

There are things I deliberately do not assert. The new test does not count enters and leaves, because what the upper label is told when it is hidden under the mouse is a separate question that the header does not answer. It also posts a move before each press, as the existing test does before its first one, so it does not depend on how a press behaves when no move came first. I leave the position of a release outside the label alone too, since nothing I know of the program states what the label should be given there.

No check in the existing test is removed or weakened; it gains one expectation. The opening comment of the file lists what the tests cover, and it should now say that they also cover which child gets the mouse and where in it. The comment on HoverLabel needs the same care, because the class will record as well as count.

@@ -1,6 +1,7 @@
 // Controls with a window: bounds, visibility and the enabled state reaching the window and the
-// children, the tab order, alignment, focus among the children, the mouse routed to the
-// children without a window, text changes, and the context menus the mouse and keyboard open.
+// children, the tab order, alignment, focus among the children, which child without a window
+// the mouse is routed to and where in it, text changes, and the context menus the mouse and
+// keyboard open.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -196,27 +197,43 @@
     EXPECT_TRUE(second.Focused());
 }
 
-// A label that counts the mouse notifications its parent produces for it.
+// A label that counts the mouse notifications its parent produces for it and records where
+// each press lands.
 class HoverLabel : public Label {
 public:
     using Label::Label;
     int enters = 0, leaves = 0, clicks = 0;
+    std::vector<Point> presses;  // in the label's own coordinates
     void Click() override { ++clicks; }
 
 protected:
     void MouseEnter() override { ++enters; }
     void MouseLeave() override { ++leaves; }
+    void MouseDown(const MouseEvent& event) override {
+        presses.push_back(event.position);
+        Label::MouseDown(event);
+    }
 };
 
-TEST(MouseRouting, TheParentTracksWhichWindowlessControlIsUnderTheMouseAndClicksIt) {
-    // An earlier test program may have left the real pointer where this form opens, and its
-    // moves would reach the form beside the posted ones: park it in the screen's far corner.
+// An earlier test program may have left the real pointer where a test's form opens, and its
+// moves would reach the form beside the posted ones: parks it in the screen's far corner.
+void ParkPointer() {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    TestForm form;
+}
+
+// A label of 50 x 20 pixels at that place on the form, above the labels added before it.
+HoverLabel& AddHoverLabel(TestForm& form, int left, int top) {
     auto& label = Make<HoverLabel>(form);
     label.SetParent(&form);
     label.SetAutoSize(false);
-    label.SetBounds(20, 20, 50, 20);
+    label.SetBounds(left, top, 50, 20);
+    return label;
+}
+
+TEST(MouseRouting, TheParentTracksWhichWindowlessControlIsUnderTheMouseAndClicksIt) {
+    ParkPointer();
+    TestForm form;
+    auto& label = AddHoverLabel(form, 20, 20);
     form.Show();
     HWND window = form.Handle();
     PostAndPump(window, WM_MOUSEMOVE, 0, gui_testing::PointData(5, 5));
@@ -225,6 +242,7 @@
     EXPECT_EQ(label.enters, 1);
     PostAndPump(window, WM_LBUTTONDOWN, MK_LBUTTON, gui_testing::PointData(30, 25));
     PostAndPump(window, WM_LBUTTONUP, 0, gui_testing::PointData(31, 26));
+    EXPECT_EQ(label.presses, (std::vector<Point>{Point{10, 5}}));
     EXPECT_EQ(label.clicks, 1);
     // A press on the label released elsewhere is no click.
     PostAndPump(window, WM_LBUTTONDOWN, MK_LBUTTON, gui_testing::PointData(30, 25));
@@ -236,6 +254,33 @@
     PostAndPump(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(label.enters, 2);
     EXPECT_EQ(label.leaves, 2);
+}
+
+TEST(MouseRouting, TheUpperOfTwoOverlappingLabelsTakesThePressUntilItIsHidden) {
+    ParkPointer();
+    TestForm form;
+    auto& lower = AddHoverLabel(form, 20, 20);
+    auto& upper = AddHoverLabel(form, 40, 30);
+    form.Show();
+    EXPECT_EQ(form.ControlAtPos(Point{69, 29}), &lower);
+    EXPECT_EQ(form.ControlAtPos(Point{70, 29}), nullptr) << "the right edge is outside";
+
+    // A point that lies in both labels.
+    const auto click = [&form] {
+        PostAndPump(form.Handle(), WM_MOUSEMOVE, 0, PointData(45, 35));
+        PostAndPump(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointData(45, 35));
+        PostAndPump(form.Handle(), WM_LBUTTONUP, 0, PointData(45, 35));
+    };
+    EXPECT_EQ(form.ControlAtPos(Point{45, 35}), &upper);
+    click();
+    EXPECT_EQ(upper.presses, (std::vector<Point>{Point{5, 5}}));
+    EXPECT_TRUE(lower.presses.empty());
+
+    upper.SetVisible(false);
+    EXPECT_EQ(form.ControlAtPos(Point{45, 35}), &lower);
+    click();
+    EXPECT_EQ(lower.presses, (std::vector<Point>{Point{25, 15}}));
+    EXPECT_EQ(upper.presses.size(), 1u);
 }
 
 TEST(TextChanged, IsSentOnlyWhenTheWindowTextReallyChanges) {
